When a data file misspells a field name or an enum member, loading stops with an error that does not help to find the right spelling. A misspelt optional field is reported as unknown, and a misspelt required field is reported as missing without mention of the key that was written instead. An unknown enum text only gets the full member list.

These three errors should point to the closest spelling when there is a plausible one. The present wording should stay at the start of each message, and files should load or fail exactly as they do today.

Three errors in this reader come mostly from typing mistakes: an unknown field, a missing required field and an unknown enum text. In each case the reader holds the correct name, or could easily hold it, yet the message leaves the search to the author of the data file. I want these messages to name the likely spelling, without changing which files are accepted.

The required case is the most misleading. Finish goes through required_ before it looks at unknown keys, so an object that holds "siez" instead of a required "size" fails with "missing required field" at ".size". The message says nothing about "siez", although that key is the actual mistake. The author sees something that looks like the field in the file and has to compare the letters.

For an optional field the order does not matter, but the information is missing. Take returns null for an absent key before it reaches seen_.emplace, so seen_ only holds names that were both asked for and present. When Finish meets "frction", the reader has already forgotten that the component asked for "friction". A suggestion needs the names that were asked for and not found, which are exactly the ones dropped today.

I could add a second set for the absent names, but that means a new member in the class declaration, and seen_ can carry the information itself. If Take marks every name it is asked for, present or not, seen_ becomes the full list of fields the component has listed. Whether a name was given can then be answered by fields_, which the reader only holds as a const reference.

That shift must not alter either check in Finish. The unknown-key check only tests keys that are in the object, and for such a key being in seen_ still means that a Field call asked for it. The required check does need a change, because an absent name would now be found in seen_. It has to fail when the name was not asked for or when fields_ lacks the key, which is the same condition as before. A key holding null still counts as given, because contains looks at the key and not at the value.

For closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters because "siez" for "size" would otherwise cost two, and four letters are too few to allow two slips safely. Case is ignored for ASCII letters, so an enum text that differs from its member only in case is 0 slips away. Accepting such a text outright would be another option, but it would make files load that fail today, and that is not wanted here.

The limit is one slip for every three characters of the name being looked up. A name of four characters may differ by one slip and a name of seven by two, while names of one or two characters only match when the case alone differs. Without that last restriction, "x" would be suggested for "y", which is worse than no suggestion. When two candidates are equally close, the first one wins, so the message does not vary between runs.

The comparison costs time proportional to the product of the two lengths, and keys come from a file. I therefore skip a candidate whose length alone already rules it out. A very long key is then never compared with a short field name, since the difference in length exceeds a third of either name. The work happens only on the way to an error, apart from one pass over the object's keys that Finish makes today as well when nothing is missing.

For an unknown field I only offer names that the object does not already hold. If "size" is given and "sise" stands beside it, suggesting "size" would ask for a duplicate key. Reserved keys that are absent are candidates too, because the caller accepts them in the same object. The node loader passes its COMPONENT_KEYS there, so a slip in one of those is probably just as likely as a slip in a field.

For a missing required field the direction is reversed: the required name is known, and the candidates are the object's unknown keys. So Finish has to collect those keys before it runs the required check, while still reporting the missing field first. I collect them as std::string copies, because items() can build its key text on the fly when the value is not an object, and a view into that text would not stay valid. There is also an odd case in which a component requires a name that it never asks for and the object holds it. The identical key must not be offered as its own near miss, so an exact match is skipped.

With a required "size" and the object {"siez": [1, 2]}, the message today ends in ".size: missing required field". Afterwards it ends in `.size: missing required field, but the unknown field "siez" looks like it`. With an optional "friction" and the key "frction", today's text ends in ".frction: unknown field", and the new text continues with `, did you mean "friction"?`. The key has seven characters, so two slips are allowed, and one inserted letter is enough.

For an enum with the members Static, Dynamic and Kinematic, the text "dynamic" gives `unknown value "dynamic" (known: Static, Dynamic, Kinematic)` today. The new message keeps all of that and adds `, did you mean "Dynamic"?`. When an enum is listed without names there are no candidates, so that message stays as it is. The out-of-range message for numbers is not touched, since a number has no spelling to correct.

The hints always come after the present wording, so a check on the start of a message or on a part of it still matches. A test that compares one of these messages in full, with a key close to a real name, would notice the difference, and that still has to be checked. The exception type remains LoadError, and the order of the checks remains as well, so code that only catches the error sees no change.

Tests should pin down a misspelt optional field, a swapped pair of letters in a required field and an enum text in the wrong case. The negative cases matter as much: a key that resembles nothing, a one-letter key beside another one-letter field, and a misspelling next to the correctly given field should all keep the plain message. One more test should show that an absent required field still fails although Take now marks it as seen, and that a required key holding null still passes that check.

@@ -1,12 +1,14 @@
 /*
  * Reads component fields from a JSON object and stops with a LoadError that names the spot at the
- * first value that does not fit. Each Field overload asks Take for its key; an absent key leaves
- * the field as it was, and a present one is marked as seen and converted. References are not
- * resolved here but queued with their address and path. Finish compares the seen keys with the
+ * first value that does not fit. Each Field overload asks Take for its key, which marks the name as
+ * seen; an absent key leaves the field as it was, and a present one is converted. References are not
+ * resolved here but queued with their address and path. Finish compares the seen names with the
  * object and the required names, so it has to run after the component has listed its fields.
+ * Errors about a name that is probably misspelt also give the closest spelling.
  */
 #include "platform/scene/json_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -140,6 +142,69 @@
     return known;
 }
 
+// Folds ASCII letters only; any other byte is compared as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that lie between two spellings: a missing, extra or wrong character is one, and
+// so are two swapped neighbours. Case is ignored, so "Size" and "size" are 0 apart, and "siez" and
+// "size" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds, at j, the slips between the first i characters of a and the first
+    // j of b. Only the last three rows are kept; a swap looks back two of them.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char left = LowerCase(a[i - 1]);
+            const char right = LowerCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (left == right ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == LowerCase(b[j - 2]) && right == LowerCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the candidate closest to the name, or an empty view when none is close enough. One slip is
+// allowed for every three characters of the name, so "x" is never taken for "y", only for "X". Of
+// equally close candidates the first is returned.
+std::string_view Nearest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // Each character of difference in length is a slip by itself. Checking it first also keeps
+        // a very long key from being compared letter by letter.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (candidate == name || longer - shorter >= fewest) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; empty when no candidate is close.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string_view nearest = Nearest(name, candidates);
+    return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // The JSON object and the list of pending references are held by reference, so both must outlive
@@ -157,13 +222,13 @@
 // Returns a pointer into the JSON object, or null for an absent key, which callers treat as "keep
 // the current value".
 const json* JsonFieldReader::Take(std::string_view name) {
+    // Marked whether or not the object holds the key, so that Finish knows every field the component
+    // lists and can suggest an absent one for a misspelt key.
+    seen_.emplace(name);
     const auto found = fields_.find(name);
     if (found == fields_.end()) {
         return nullptr;
     }
-    // Marked before the value is looked at, so a key holding null also counts as given when Finish
-    // checks required fields.
-    seen_.emplace(name);
     return &*found;
 }
 
@@ -288,7 +353,8 @@
 
 // Accepts a member's name or its number. With three names, the second name gives 1, while the
 // number 3 fails as outside 0 to 2. Without names, a text fails and a number is not checked
-// against a member range.
+// against a member range. The error for an unknown text ends with the closest member name, if one is
+// close; a text that differs only in case is still refused.
 void JsonFieldReader::EnumField(std::string_view name, int32_t& value,
                                 std::span<const std::string_view> names) {
     const json* found = Take(name);
@@ -305,7 +371,8 @@
         }
         // Fail does not return, so a text never reaches the numeric conversion below.
         Fail(name,
-             "unknown value \"" + text + "\"" + (names.empty() ? "" : " (known: " + Members(names) + ")"));
+             "unknown value \"" + text + "\"" + (names.empty() ? "" : " (known: " + Members(names) + ")") +
+                 DidYouMean(text, names));
     }
     const int32_t number = JsonFieldReader::ToInt(*found, where_ + "." + std::string(name));
     // A number no member has would reach code that indexes tables by it.
@@ -323,16 +390,40 @@
 }
 
 void JsonFieldReader::Finish(const std::set<std::string>& reservedKeys, bool checkRequired) const {
-    for (const std::string& name : required_) {
-        if (checkRequired && !seen_.contains(name)) {
-            throw LoadError(where_ + "." + name + ": missing required field");
-        }
-    }
     // Keys that no Field call asked for are errors unless reserved by the caller, so a misspelt
-    // field name is reported instead of being silently ignored.
+    // field name is reported instead of being silently ignored. They are collected first because one
+    // of them may be the misspelling of a required field.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : fields_.items()) {
         if (!seen_.contains(key) && !reservedKeys.contains(key)) {
-            throw LoadError(where_ + "." + key + ": unknown field");
-        }
-    }
-}
+            unknown.push_back(key);
+        }
+    }
+    for (const std::string& name : required_) {
+        // A seen name may be absent from the object, so the object is asked as well. A key holding
+        // null counts as given.
+        if (checkRequired && (!seen_.contains(name) || !fields_.contains(name))) {
+            const std::vector<std::string_view> candidates(unknown.begin(), unknown.end());
+            const std::string_view nearest = Nearest(name, candidates);
+            throw LoadError(
+                where_ + "." + name + ": missing required field" +
+                (nearest.empty() ? "" : ", but the unknown field \"" + std::string(nearest) + "\" looks like it"));
+        }
+    }
+    if (!unknown.empty()) {
+        // Names the object already holds are left out: the unknown key must stand for another one.
+        std::vector<std::string_view> candidates;
+        for (const std::string& name : seen_) {
+            if (!fields_.contains(name)) {
+                candidates.push_back(name);
+            }
+        }
+        for (const std::string& name : reservedKeys) {
+            if (!fields_.contains(name)) {
+                candidates.push_back(name);
+            }
+        }
+        const std::string& key = unknown.front();
+        throw LoadError(where_ + "." + key + ": unknown field" + DidYouMean(key, candidates));
+    }
+}
